The engine tests never watch or stop long work. Reads, builds, layouts, prints and PDF exports all accept a progress callback that can cancel them, yet no case passes one, and no case prints or exports a report. A cancel reported as a failure, or a half-written PDF over a good one, would go unnoticed. Please cover this: a cancelled read or build is recognisable as cancelled, a cancelled layout can go on to the same report, an export replaces its file when complete, and printing yields one sheet per requested page. Existing checks stay.

The engine does its long work under callbacks. `readRows` takes a `step`, `ReportService::build` takes a `Progress`, and so do `layOutAll`, `render` and `exportPdf`. In the present test lines none of these arguments is used. The local `build` helper calls `ReportService::build(request, &error)` with no progress, and the read that ends in "integer overflow" passes nothing after `&error`. The layout case finishes with `layOutFor(1)` in a loop, which has no callback at all.

That matters because the contract of these callbacks is precise. A cancelled build has the error text `report::kCancelled`, so a window can tell a user's cancel from a broken template. A stopped read returns false without an error text. A cancelled export leaves an earlier file as it was. Each of these promises is easy to break while changing something else, and such a break would probably show only when somebody presses a cancel button.

I need a small callable that both observes and cancels. `ProgressLog` keeps every reported `done` value and answers false from call number `cancelAt` onwards. With `ProgressLog {1, {}}` the first call makes the list one long, `1 < 1` is false, and the work is told to stop. With a default `ProgressLog`, `cancelAt` is 0 and every call answers true. It keeps answering false after the first refusal, so a second question asked while the work unwinds cannot restart it.

A `std::function` copies its target, so the notes would be lost if I passed the struct by value. I pass it with `std::ref`, which converts to `report::Progress` and leaves the list with the test. The alternative is a fresh lambda with its own counter in every case, but that repeats the counting rule and makes it easier to get wrong. `<functional>` and `<algorithm>` become direct includes, the second for `std::is_sorted`.

Cancelling is only a fair test when the work is long enough to ask. `step` is called every few hundred rows, so six rows of sales would probably never reach it. I therefore want thousands of rows, and inserting them one statement at a time through `addSales` would make the setup the slowest part. `addManySales` creates the table with an empty `addSales` call and fills it with one recursive `INSERT`, the same technique that already fills `vals`.

The layout case can use that helper too, because the helper produces the same rows as its present loop. Row 7 is North, Alpha, "Member 7" with amount 7 under both, since neither 3 nor 5 divides 7. Row 15 is South and Beta under both. The call with 400 gives x from 0 to 399, exactly the range of the loop, so the expected text and the page count check keep their meaning.

For reads, I put the new checks directly after the overflow failure, because the count query that follows then also shows that a stopped read leaves the connection usable. `seen` starts at 6000, the number of rows in the result. If the step were never called, `seen` would stay 6000 and `seen < 6000` would fail, so that one check covers both that the step runs and that it runs early. I use a separate `stopped` string because `error` still holds "integer overflow" from the preceding read and could not show that no text was set.

A second read lets every step pass. Its counts must not be empty and must never fall, and the table must hold all 6000 rows. Under the present lines neither outcome of a step is exercised. With the new ones, a step that answers false gives a failed read with an empty text, and one that answers true gives the full table.

For builds, one case cancels at the first progress call and compares the error with `report::kCancelled` exactly. A looser check with `contains` would accept the text wrapped in a template message, and a caller comparing the whole string would then mistake a cancel for a failure. The same case builds the report once watched and once unwatched and compares all text, since observing must not alter the result. The `build` helper gains an optional progress parameter for this, and its existing calls compile unchanged because the default is empty. The log is declared before the watched document so that it outlives it, because the document probably keeps a copy of its input.

Layout needs two views. In the existing case, `layOutAll` runs uninterrupted, its reported page counts must not fall or exceed the whole report's page count, and its text must equal the reference. In a case of its own, with 3000 rows, the first call is refused. Then the document must not be laid out, the completion handler must not have fired, and at least the first page must remain. A second `layOutAll` finishes, fires the handler once and gives the same text as a fresh build. I do not read page text between the two calls, because `pageText` needs the page count and would finish the layout itself.

The export case goes through three states of one path. A cancel with no earlier file must leave no file. A completed export must start with `%PDF-` and hold as many sheets as the document has pages. A cancel over that finished file must leave its bytes identical. The third state is the one a user would care about most, and a writer that opens the target directly would fail it.

Printing goes through `render` on a `QPdfWriter` over a buffer. `printed` returns the bytes only when `render` reports success, so a cancelled print shows up as an empty array. `sheets` counts page objects with a regular expression whose word boundary keeps the `/Pages` tree node out of the count. This relies on the writer leaving page dictionaries as plain text, which `QPdfWriter` does to my knowledge. Comparing complete PDFs instead would bring in dates and ids and would say less clearly what went wrong.

For ranges, pages 1 to 3 counted from 0 must give three sheets, which catches an end bound treated as exclusive. The two-page document in the layout features case adds a small exact example: the whole document prints two sheets, and the range from 1 to 1 prints one. The larger case prints before anything asks for the page count, so `render` has to lay out the remaining pages itself.

I leave some things unasserted on purpose. How often progress is called, and which total it reports, are tuning choices, so I check only that calls happen on long work and that the counts behave. The opening comment of the test program should mention the new ground. It also calls the `TextPainter` check the last case, although `fieldsMustExistInTheData` comes after it, so that wording becomes neutral.

@@ -2,7 +2,8 @@
  * Tests the report engine end to end. Most cases fill a sales table in a TestProgram, install a
  * template, build a ReportDocument through ReportService::build or by parsing template XML
  * directly, and compare the text lines each page yields. Other cases cover readRows' value
- * conversion and error recovery, and exact error messages for unusable templates. The last case
+ * conversion and error recovery, exact error messages for unusable templates, and the progress,
+ * cancelling, printing and PDF export of long reports. Another case
  * checks that TextPainter produces the same pixels and PDF bytes as QPainter::drawText. Each slot
  * owns its TestProgram, so every test starts from its own databases.
  */
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -42,6 +45,57 @@
     {"South", "Alpha", "Dee", 7.5}, {"South", "Gamma", "Eve", 2.5}, {"South", "Gamma", "Fay", 15},
 };
 
+// The sales table of a long report: row x, from 0 to count - 1, is South when 3 divides x and Beta
+// when 5 does, else North and Alpha. One statement writes them all, so thousands of rows cost
+// little.
+void addManySales(TestProgram &program, int count)
+{
+    addSales(program, {});
+    program.execMain(QStringLiteral("WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < ?) "
+                                    "INSERT INTO sales SELECT CASE WHEN x % 3 THEN 'North' ELSE 'South' END, "
+                                    "CASE WHEN x % 5 THEN 'Alpha' ELSE 'Beta' END, 'Member ' || x, x FROM k"),
+                     {count - 1});
+}
+
+// Takes the progress calls of long work and notes how much each one reports as done. Call number
+// cancelAt (from 1) and all after it answer false, which cancels the work; with 0 none does. Pass
+// it by std::ref, so that the notes stay with the caller.
+struct ProgressLog {
+    int cancelAt = 0;
+    QList<int> done;
+
+    bool operator()(int doneNow, int)
+    {
+        done.append(doneNow);
+        return cancelAt == 0 || done.size() < cancelAt;
+    }
+};
+
+// Prints pages [from, to] as a PDF in memory; empty when render reports a failure or a cancel.
+QByteArray printed(const report::ReportDocument &doc, int from = 0, int to = -1, const report::Progress &progress = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool complete = false;
+    {
+        QPdfWriter writer(&buffer);
+        complete = doc.render(writer, from, to, progress);
+    }
+    return complete ? buffer.data() : QByteArray();
+}
+
+// The number of page objects in a PDF; the word boundary leaves out the /Pages tree node.
+int sheets(const QByteArray &pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Concatenates every page's lines in page order, giving one list to search; a document with no
 // pages yields an empty list.
 QStringList allText(const report::ReportDocument &doc)
@@ -54,10 +108,10 @@
 
 // On failure the service's message goes to qWarning, so a failing QVERIFY(doc) in the caller comes
 // with the reason; the null pointer is still returned.
-std::unique_ptr<report::ReportDocument> build(const ReportRequest &request)
+std::unique_ptr<report::ReportDocument> build(const ReportRequest &request, const report::Progress &progress = {})
 {
     QString error;
-    auto doc = ReportService::build(request, &error);
+    auto doc = ReportService::build(request, &error, progress);
     if (!doc)
         qWarning("%s", qPrintable(error));
     return doc;
@@ -144,10 +198,7 @@
     void pagesLaidOutAsAskedForMatchTheWhole()
     {
         TestProgram program;
-        QList<QVariantList> rows;
-        for (int i = 0; i < 400; ++i)
-            rows.append({i % 3 ? "North" : "South", i % 5 ? "Alpha" : "Beta", QStringLiteral("Member %1").arg(i), i});
-        addSales(program, rows);
+        addManySales(program, 400);
         installTemplate(QStringLiteral("grouped.rpt"));
         const ReportRequest request {QStringLiteral("grouped.rpt"), {}, {}, {}, {}};
         auto whole = build(request);
@@ -183,6 +234,16 @@
         while (!bySlice->layOutFor(1)) {
         }
         QCOMPARE(allText(*bySlice), expected);
+
+        // All at once under a progress: the pages it reports never fall and never pass the end.
+        auto watched = build(request);
+        ProgressLog steps;
+        QVERIFY(watched->layOutAll(std::ref(steps)));
+        QVERIFY(watched->isLaidOut());
+        QVERIFY(std::is_sorted(steps.done.cbegin(), steps.done.cend()));
+        for (int done : steps.done)
+            QVERIFY2(done <= whole->pageCount(), qPrintable(QString::number(done)));
+        QCOMPARE(allText(*watched), expected);
     }
 
     // Values come as a report reads them: numbers as doubles, texts and
@@ -231,6 +292,25 @@
                                                  "FROM vals ORDER BY i"),
                                   {}, &table, &error));
         QCOMPARE(error, QStringLiteral("integer overflow"));
+        // A step that answers false stops the read before its end and sets no error text, which
+        // tells a cancel from a failure.
+        const QString all = QStringLiteral("SELECT i FROM vals ORDER BY i");
+        size_t seen = 6000;
+        QString stopped;
+        QVERIFY(!report::readRows(program.mainDb(), all, {}, &table, &stopped, -1, [&](size_t count) {
+            seen = count;
+            return false;
+        }));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY(seen < 6000);
+        // Steps that answer true hear of a count that never falls, and the read is complete.
+        std::vector<size_t> counts;
+        QVERIFY(report::readRows(program.mainDb(), all, {}, &table, &error, -1, [&](size_t count) {
+            counts.push_back(count);
+            return true;
+        }));
+        QVERIFY(!counts.empty() && std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(table.rows, size_t(6000));
         // The same connection then answers a fresh query; count(*) comes back as the double
         // 6000.0, like every other number.
         QVERIFY(report::readRows(program.mainDb(), QStringLiteral("SELECT count(*) FROM vals"), {}, &table, &error));
@@ -343,6 +423,57 @@
         QVERIFY2(text.contains(QStringLiteral("O'Brien \"Bob\" <b>x</b> & 100%  1.00")), qPrintable(text.join(u'\n')));
         QVERIFY(text.contains(QStringLiteral("Team A&B <team>")));
         QVERIFY(text.contains(QStringLiteral("Smith & \"Sons\" <Ltd>")));
+    }
+
+    // A cancelled build gives no report and exactly the text callers know a
+    // cancel by; a build that is only watched gives the usual report.
+    void cancelledBuildSaysSo()
+    {
+        TestProgram program;
+        addManySales(program, 3000);
+        installTemplate(QStringLiteral("grouped.rpt"));
+        const ReportRequest request {QStringLiteral("grouped.rpt"), {}, {}, {}, {}};
+        ProgressLog cancel {1, {}};
+        QString error;
+        QVERIFY(!ReportService::build(request, &error, std::ref(cancel)));
+        QCOMPARE(error, report::kCancelled);
+
+        // Declared before the document, which may keep the progress it was built with.
+        ProgressLog steps;
+        auto watched = build(request, std::ref(steps));
+        QVERIFY(watched);
+        QVERIFY(!steps.done.isEmpty());
+        auto plain = build(request);
+        QVERIFY(plain);
+        QCOMPARE(allText(*watched), allText(*plain));
+    }
+
+    // A cancelled layout keeps its pages and goes on when asked again, to the
+    // same report; the handler hears only of the real end.
+    void cancelledLayoutGoesOn()
+    {
+        TestProgram program;
+        addManySales(program, 3000);
+        installTemplate(QStringLiteral("grouped.rpt"));
+        const ReportRequest request {QStringLiteral("grouped.rpt"), {}, {}, {}, {}};
+        auto doc = build(request);
+        QVERIFY(doc);
+        int finished = 0;
+        doc->setLaidOutHandler([&] { ++finished; });
+        ProgressLog cancel {1, {}};
+        QVERIFY(!doc->layOutAll(std::ref(cancel)));
+        QVERIFY(!doc->isLaidOut());
+        QCOMPARE(finished, 0);
+        const int kept = doc->pagesLaidOut();
+        QVERIFY(kept >= 1);
+
+        QVERIFY(doc->layOutAll());
+        QCOMPARE(finished, 1);
+        QVERIFY(kept < doc->pageCount());
+        QVERIFY2(doc->layoutError().isEmpty(), qPrintable(doc->layoutError()));
+        auto whole = build(request);
+        QVERIFY(whole);
+        QCOMPARE(allText(*doc), allText(*whole));
     }
 
     void unusableTemplatesNameTheirFile_data()
@@ -423,6 +554,9 @@
                                             "Count 3 of 6", "Ends with Fay, page 2/2"};
         QCOMPARE(first, expectedFirst);
         QCOMPARE(second, expectedSecond);
+        // Printed whole it takes two sheets; its second page alone takes one.
+        QCOMPARE(sheets(printed(*doc)), 2);
+        QCOMPARE(sheets(printed(*doc, 1, 1)), 1);
     }
 
     // A group header stays on the page of its group's first printed row,
@@ -660,6 +794,50 @@
         QVERIFY2(actual == expected, "PDF");
     }
 
+    // A cancelled export leaves the path as it was, whether it held no file
+    // or a finished one.
+    void exportReplacesItsFileOnlyWhenComplete()
+    {
+        TestProgram program;
+        addManySales(program, 3000);
+        installTemplate(QStringLiteral("grouped.rpt"));
+        auto doc = build({QStringLiteral("grouped.rpt"), {}, {}, {}, {}});
+        QVERIFY(doc);
+        const QString path = QDir(program.path()).filePath(QStringLiteral("sales.pdf"));
+        QString error;
+        ProgressLog cancel {1, {}};
+        QVERIFY(!doc->exportPdf(path, &error, std::ref(cancel)));
+        QCOMPARE(error, report::kCancelled);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY2(doc->exportPdf(path, &error), qPrintable(error));
+        const QByteArray complete = fileBytes(path);
+        QVERIFY(complete.startsWith("%PDF-"));
+        QCOMPARE(sheets(complete), doc->pageCount());
+
+        error.clear();
+        ProgressLog cancelAgain {1, {}};
+        QVERIFY(!doc->exportPdf(path, &error, std::ref(cancelAgain)));
+        QCOMPARE(error, report::kCancelled);
+        QVERIFY(fileBytes(path) == complete);
+    }
+
+    void printsTheAskedPages()
+    {
+        TestProgram program;
+        addManySales(program, 3000);
+        installTemplate(QStringLiteral("grouped.rpt"));
+        auto doc = build({QStringLiteral("grouped.rpt"), {}, {}, {}, {}});
+        QVERIFY(doc);
+        // Printed before anything asks for the page count, so render lays out the rest itself.
+        const QByteArray whole = printed(*doc);
+        QCOMPARE(sheets(whole), doc->pageCount());
+        // Both ends of the range are printed.
+        QCOMPARE(sheets(printed(*doc, 1, 3)), 3);
+        ProgressLog cancel {1, {}};
+        QVERIFY(printed(*doc, 0, -1, std::ref(cancel)).isEmpty());
+    }
+
     void fieldsMustExistInTheData()
     {
         TestProgram program;
